The lotto column tests run only the ready-made two-cell columns, the second-zone distribution and a few headers. The pieces that place a number by position (`LottoPosition`) and count a ratio (`LottoRatio`, `LottoOddRatio`, `LottoPrimeRatio`) have no check here. Neither does the registration of the 21 position keys, so a wrong big/small rule under the blue number's key would go unnoticed. Please cover the edges of those pieces and the 6+1 game's registration with its headers and helps. The header and help cases should also include the last position before each zone change.

The file calls the column factories directly and compares the marked cells with a literal text. That is a good way to test `CtDxLtc` or `CtHmTwo`, but it stops short of two things that lotto.h offers beside them. The first is the set of pieces from which games build their own position and ratio columns. The second is `AddDwFamilies`, which files the families under the keys "dw1.dx" to "dw7.zh". A mistake in either would leave every check in this file green.

The registration matters most, because it makes a choice that the single columns cannot show. Big/small uses the registry's bound on the first zone and the `second_dx` rule on the rest. The tests know that `CtDxSsqLq(6)` calls 9 big, but they do not know that "dw7.dx" of the 6+1 game leads to that column. If the registration took `CtDxLtc` for that key, or switched rules one position too early, nothing here would object.

One draw can expose both mistakes. I take {1, 2, 3, 4, 5, 9, 9}, with the same number as sixth red and as blue. Under the registry's bound, which lies between 16 and 17, the red 9 must be small, so "dw6.dx" marks cell 1 with `kSmall`. Under the blue rule, which turns at 9, "dw7.dx" must mark cell 0 with `kBig`. A boundary that is off by one position in either direction changes one of these two results.

The header also allows no second rule at all, and then `CtDxLtc` serves every position. I register the same game a second time, in a separate registry and with `nullptr`, and expect the blue 9 to come out small. It has to be a separate `Utils`, since a registry that receives a key twice ends the process. Both registries get the game table first and stay alive through the row checks, because `CtDxLtc` holds a reference and asks the registry at each row.

Two more rows on that draw keep the other families apart. As the sixth red number, 9 is odd and marks cell 0 with "奇". As the blue number it is composite and marks cell 1 with "合". If "jo" and "zh" were swapped, the text alone would show it.

For headers and helps I walk over all 21 keys of the 6+1 game and compare the registered records with what `DwFamilyItem` and `DwFamilyHelp` give for the same family and position. The literal texts remain the job of the case table in `HeadersAndHelps`, so the loop only has to prove that each key carries its own record. I compare with `==` and not through the JSON form, because the JSON of a `ChartItem` leaves out `stat`, and a wrong `stat` would slip through. `AddDwFamilyHelps` promises the same helps for a menu, so its map goes through the same loop. Both the column map and the help map are also checked to hold exactly 21 entries, which catches surplus keys.

`LottoPosition` takes a lowest number and a cell count, so the interesting inputs are at the ends. With low 3 and 31 cells, the number 33 belongs in cell 30, the last one. With low 1 and 32 cells, the same 33 is one past the row and must leave it empty at width 32. A 1 with low 2 falls below the range. That case deserves its own row, because v − low is negative there and must not turn into some valid cell. A position the draw lacks must also leave an empty row of full width. The last parameter only changes the text, so 9 with low 2 stands in cell 7 as "09" or as "9".

For the ratios I use {1, 2, 9, 15, 20, 23, 7}. All seven numbers contain five odd ones, which gives "5:2" in cell 5 of eight. The first six contain four, which gives "4:2" in cell 4 of seven, so the count really limits what is read. The primes among all seven are 1, 2, 23 and 7, which gives "4:3"; if 1 did not count, the result would be "3:4" in cell 3. A draw of three numbers asked for seven stays empty at width 8. `LottoRatio` itself hands its test the index as well as the number, so I count the numbers equal to their index plus one. Among the first five these are 1 and 2, which gives "2:3".

These pieces write into an `FtRow` and are not `RowFunc` values, whereas `CheckRows` wants a `RowFunc`. I could build an `FtColumn` by hand in each test, but that would leave the shared form of marked cells and width. Two small wrappers near the cell constants are enough, and the cases then read like the existing ones.

The case table in `HeadersAndHelps` has the first position after each zone change, but not the one before it. A name function that starts the second zone too early would pass. Adding "红球6" at index 5 and "前区5" at index 4 closes both boundaries, and the comment above the table has to say so. The opening comment of the file also needs to mention the pieces and the registration. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,11 @@
-// The lotto per-position families, one draw at a time, and their headers and helps.
+// The lotto per-position families and the position and ratio pieces, one draw at a time, and the
+// families' headers, helps and registration.
 #include "chart/columns/lotto.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "chart/games.h"
 #include "chart/row_testing.h"
@@ -13,6 +17,16 @@
 // fails marks cell 1.
 constexpr char kBig[] = R"(0:{"t":"大","c":1})";
 constexpr char kSmall[] = R"(1:{"t":"小","c":1})";
+
+// The pieces write into a row; these make columns of them for CheckRows.
+RowFunc PositionColumn(size_t pos, int low, size_t cells, bool two_digits = true) {
+  return [=](Bytes code, const Params&, FtRow& row) {
+    LottoPosition(code, pos, low, cells, row, two_digits);
+  };
+}
+RowFunc RatioColumn(void (*piece)(Bytes, size_t, FtRow&), size_t count) {
+  return [=](Bytes code, const Params&, FtRow& row) { piece(code, count, row); };
+}
 
 // The draws low and high sit on both sides of two bounds at once: 16 and 17 at the first position,
 // 8 and 9 at the last. The 5+2 draw does the same with 7 and 6.
@@ -43,6 +57,33 @@
   });
 }
 
+TEST(LottoColumnsTest, PositionPiece) {
+  const std::vector<uint8_t> draw = {1, 9, 33};
+  testing::CheckRows({
+      {"last cell", PositionColumn(2, 3, 31), draw, R"(30:{"t":"33","c":1})", 31},
+      {"two digits", PositionColumn(1, 2, 28), draw, R"(7:{"t":"09","c":1})", 28},
+      {"plain digits", PositionColumn(1, 2, 28, false), draw, R"(7:{"t":"9","c":1})", 28},
+      {"below low", PositionColumn(0, 2, 28), draw, "", 28},
+      {"past the last cell", PositionColumn(2, 1, 32), draw, "", 32},
+      {"position missing", PositionColumn(3, 1, 33), draw, "", 33},
+  });
+}
+
+TEST(LottoColumnsTest, RatioPieces) {
+  const std::vector<uint8_t> draw = {1, 2, 9, 15, 20, 23, 7};
+  // The test of LottoRatio gets the index beside the number.
+  const RowFunc in_place = [](Bytes code, const Params&, FtRow& row) {
+    LottoRatio(code, 5, [](size_t i, uint8_t n) { return n == i + 1; }, row);
+  };
+  testing::CheckRows({
+      {"odd of seven", RatioColumn(LottoOddRatio, 7), draw, R"(5:{"t":"5:2","c":1})", 8},
+      {"odd of the first six", RatioColumn(LottoOddRatio, 6), draw, R"(4:{"t":"4:2","c":1})", 7},
+      {"1 counts as prime", RatioColumn(LottoPrimeRatio, 7), draw, R"(4:{"t":"4:3","c":1})", 8},
+      {"short draw", RatioColumn(LottoOddRatio, 7), {1, 2, 3}, "", 8},
+      {"index and number", in_place, draw, R"(2:{"t":"2:3","c":1})", 6},
+  });
+}
+
 // Numbers of the first zone must leave no mark, even where they would fit the row. A 17 would fall
 // in cell 16, one past the sixteen cells, and the row is expected to stay empty.
 TEST(LottoColumnsTest, SecondZoneDistribution) {
@@ -69,9 +110,11 @@
     const char* labels;
     const char* help;  // "name|memo|tag"
   };
-  // The positions include the zone changes: index 6 is the blue number of the 6+1 game, and index
-  // 5 is the first back number of the 5+2 game.
+  // The positions include both sides of the zone changes: index 6 is the blue number of the 6+1
+  // game, and index 5 is the first back number of the 5+2 game.
   const Case cases[] = {
+      {LottoGame::kSsq, LottoFamily::kJo, 5, "红球6", "奇偶", "红球6 - 奇偶||奇偶"},
+      {LottoGame::kDlt, LottoFamily::kDx, 4, "前区5", "大小", "前区5 - 大小||大小"},
       {LottoGame::kSsq, LottoFamily::kDx, 0, "红球1", "大小", "红球1 - 大小||大小"},
       {LottoGame::kSsq, LottoFamily::kZh, 6, "蓝球", "质合", "蓝球 - 质合||质合"},
       {LottoGame::kDlt, LottoFamily::kJo, 5, "后区1", "奇偶", "后区1 - 奇偶||奇偶"},
@@ -93,5 +136,42 @@
   }
 }
 
+// The 9 stands on both sides of the zone change: small as the sixth red number, big as the blue
+// one, and small there too where the registration gets no second-zone rule.
+TEST(LottoColumnsTest, Registration) {
+  Utils ssq(lot::kSsq);
+  Utils plain(lot::kSsq);
+  ApplyGameTable(ssq);
+  ApplyGameTable(plain);
+  AddDwFamilies(ssq, LottoGame::kSsq, CtDxSsqLq);
+  AddDwFamilies(plain, LottoGame::kSsq, nullptr);
+  const std::vector<uint8_t> draw = {1, 2, 3, 4, 5, 9, 9};
+  testing::CheckRows({
+      {"red 9 small", ssq.chart_f.at("dw6.dx"), draw, kSmall, 2},
+      {"blue 9 big", ssq.chart_f.at("dw7.dx"), draw, kBig, 2},
+      {"blue 9 small without a rule", plain.chart_f.at("dw7.dx"), draw, kSmall, 2},
+      {"red 9 odd", ssq.chart_f.at("dw6.jo"), draw, R"(0:{"t":"奇","c":1})", 2},
+      {"blue 9 composite", ssq.chart_f.at("dw7.zh"), draw, R"(1:{"t":"合","c":1})", 2},
+  });
+
+  std::map<std::string, Help> helps;
+  AddDwFamilyHelps(helps, LottoGame::kSsq);
+  EXPECT_EQ(ssq.chart_f.size(), 21u);
+  EXPECT_EQ(helps.size(), 21u);
+  const std::map<std::string, LottoFamily> families = {
+      {"dx", LottoFamily::kDx}, {"jo", LottoFamily::kJo}, {"zh", LottoFamily::kZh}};
+  for (const auto& [suffix, family] : families) {
+    for (size_t pos = 0; pos < 7; ++pos) {
+      const std::string key = "dw" + std::to_string(pos + 1) + "." + suffix;
+      const ChartItem header = DwFamilyItem(LottoGame::kSsq, family, pos);
+      const Help help = DwFamilyHelp(LottoGame::kSsq, family, pos);
+      // Compared as records, since the JSON of a header leaves out its stat.
+      EXPECT_TRUE(ssq.chart_item_config.at(key) == header) << key;
+      EXPECT_TRUE(*ssq.item_help.at(key) == *help) << key;
+      EXPECT_TRUE(*helps.at(key) == *help) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::chart
